The set-ups in the core tests for rules and history are harder to read than the positions they describe. Positions go through a placement string and field-by-field assignment, pieces are moved by indexing the board array with a converted square, and each recorded move is a row of six unnamed values ending in two identical ones. A reader has to look up the core types to check what a test states. The set-ups should say directly which pieces, side to move and squares are meant, with every existing expectation kept exactly as it is.

The tests here check small facts about the core, such as whether a side can move or what a slot holds, and those facts depend on the position being easy to check by eye. Today the set-up gets in the way in three places: how a GameState is built, how its board is altered halfway through a test, and how a MoveInfo is filled. None of this is wrong, since each set-up produces the values it means to. The cost falls on whoever has to confirm that, or copies the pattern for the next test.

StateFrom is the first case. It default-constructs a GameState, which holds the initial position with all castling rights, then overwrites the board through ParsePositionString, sets WhiteToMove and resets CastlingAllowed. GameState already declares FromPlacement, which takes the placement and the side to move, and whose castling parameter defaults to an empty CastleSet and whose en passant parameter defaults to Square::None. The helper therefore repeats by hand a job that the type offers under a name.

Its parameter is awkward too. It takes a string, yet the calls in the stalemate, mate and en passant set-ups all pass the result of PlacementOf, so each one carries an extra layer of parentheses around the piece list. I want the helper to take the list of square and letter pairs itself and call PlacementOf inside. I name it StateOf, to match PlacementOf, because it no longer starts from a placement string. It sits in the anonymous namespace, so the new name cannot affect another file.

The stalemate position shows that the meaning is preserved. The list holds h8 with 'k', g6 with 'K' and f7 with 'Q', and Black is to move. Under the present lines PlacementOf writes 'k' at index 7 of a 64-character string, ParsePositionString reads it onto the default board, and the castling rights are cleared afterwards. Under the new lines the same string goes to FromPlacement with whiteToMove false, and the rights are empty because that is the default. Both routes give three pieces, Black to move, no rights and no en passant square, so HasMobility still has to answer false.

The stalemate and mate states are never changed once built, so I make them const. HasMobility and BlackKingAttacked take a const reference, so nothing else has to follow. The en passant state stays mutable, because that test deliberately changes it between its checks.

That test is the second case. It empties e1 and places a king and a rook by writing to state.Board at Ord(Square::E1), Ord(Square::A5) and Ord(Square::H5), which are elements 61, 25 and 32. Exposing the array and the ordinal conversion adds nothing to the chess argument. GameState::Put does the same assignment for a square and a letter, so state.Put(Square::A5, 'K') has the identical effect. For the emptied square I use EmptySquare, the core's name for the blank, in place of a bare space.

I also bring the three placements together beneath the comments that explain them. At present the king leaves e1 between two comments and reappears on a5 after the second, so a single king move is split in half. Nothing reads the state between those statements, so putting them side by side cannot change a result. I considered building a separate state for the pinned position, but then the d5 and e5 pawns and the e6 target would be stated twice. It would also hide the point that the target square is still set when the capture stops being possible.

The material test has its own variant of the problem. It declares a zeroed BoardArray and parses a placement into it, although the other tests already have a helper for exactly this. I build a state with StateOf and pass state.Board to MatingMaterial. The side to move has to be given, but it has no influence, because the function receives only the board and a colour flag. White's bishop and knight still count 3 plus 2, which is 5, and Black's two knights and queen still count 2 plus 2 plus 5, which is 9.

One detail differs there. A zeroed array has a NUL in its None element, while a board inside a GameState probably carries OffBoardFiller. Neither character is a piece letter, so the totals cannot depend on it, and the state's board is the more realistic input for the function.

The third case is the history loop. Each RecordMove call passes a MoveInfo with six positional values: the placement, a CastleSet, the two move squares, then Square::None twice. The last two are the en passant square and the capturable en passant square, which the call does not reveal, and swapping neighbouring squares would still compile. Designated initializers would name the fields, but they belong to C++20 and nothing here tells me the project builds with it. A small helper, SlotOf, that assigns Placement, OldSq and NewSq by name works in any version.

The fields that SlotOf leaves alone keep the defaults of MoveInfo: an empty CastleSet, Square::None for both en passant squares and a blank Promotion. For White's first move the present braces give the blank placement, A2, A3 and those same values, and SlotOf(placement, Square::A2, Square::A3) gives an equal slot. The blank placement itself becomes PlacementOf({}), which is 64 blanks as before. I leave the RecordPosition call alone, since its arguments are fixed by the function's signature and it builds no aggregate.

Because the helper signature now names std::initializer_list and std::pair, I include their headers directly, along with string and vector, which the tests use already. The existing expectations are the right safeguard for this work, so I keep each check and its expected value. The only difference in the assertions themselves is that the two material checks read state.Board where they read board. A test that exercised the helpers on their own would only restate what these checks already depend on.

@@ -6,50 +6,61 @@
 
 #include "Placement.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a state from a placement string with the given side to move and castling reset to a
-// default-constructed CastleSet, so no test here picks up castling rights it did not set.
-GameState StateFrom(const std::string& placement, bool whiteToMove)
+// A state with the given pieces alone on the board and the given side to move. FromPlacement grants
+// no castling right by default, so no test here picks up castling rights it did not set.
+GameState StateOf(std::initializer_list<std::pair<Square, char>> pieces, bool whiteToMove)
 {
-    GameState state;
-    ParsePositionString(state.Board, placement);
-    state.WhiteToMove = whiteToMove;
-    state.CastlingAllowed = CastleSet();
-    return state;
+    return GameState::FromPlacement(PlacementOf(pieces), whiteToMove);
+}
+
+// The slot of a half-move played from the given placement. The fields not set here keep MoveInfo's
+// defaults: no castling right, no en passant square, no promotion.
+MoveInfo SlotOf(const std::string& placement, Square from, Square to)
+{
+    MoveInfo slot;
+    slot.Placement = placement;
+    slot.OldSq = from;
+    slot.NewSq = to;
+    return slot;
 }
 
 TEST(CoreRules, MobilityTellsStalemateFromMate)
 {
     // Black king h8, White king g6: with a queen on f7 Black cannot move
     // and is not in check; with the queen on g7 it is mate.
-    GameState stalemate = StateFrom(PlacementOf({{Square::H8, 'k'}, {Square::G6, 'K'}, {Square::F7, 'Q'}}), false);
+    const GameState stalemate = StateOf({{Square::H8, 'k'}, {Square::G6, 'K'}, {Square::F7, 'Q'}}, false);
     // Both positions leave Black without a legal move, so mobility alone cannot tell them apart;
     // what separates them is whether h8 is attacked. The f7 queen covers g8, g7 and h7 but not h8,
     // while on g7 it hits h8 and is guarded by the g6 king.
     EXPECT_FALSE(HasMobility(stalemate));
     EXPECT_FALSE(BlackKingAttacked(stalemate, Square::H8, Square::H8));
-    GameState mate = StateFrom(PlacementOf({{Square::H8, 'k'}, {Square::G6, 'K'}, {Square::G7, 'Q'}}), false);
+    const GameState mate = StateOf({{Square::H8, 'k'}, {Square::G6, 'K'}, {Square::G7, 'Q'}}, false);
     EXPECT_FALSE(HasMobility(mate));
     EXPECT_TRUE(BlackKingAttacked(mate, Square::H8, Square::H8));
 }
 
 TEST(CoreRules, CapturableEnPassantNeedsALegalCapture)
 {
-    GameState state =
-        StateFrom(PlacementOf({{Square::E8, 'k'}, {Square::E1, 'K'}, {Square::D5, 'P'}, {Square::E5, 'p'}}), true);
+    GameState state = StateOf({{Square::E8, 'k'}, {Square::E1, 'K'}, {Square::D5, 'P'}, {Square::E5, 'p'}}, true);
     // A target of e6 stands for a Black pawn that has just gone e7-e5, which the d5 pawn can take.
     state.EnPassant = Square::E6;
     EXPECT_EQ(CapturableEnPassant(state), Square::E6);
     // Both pawns leaving the rank would open it to the rook: no capture.
-    state.Board[Ord(Square::E1)] = ' ';
     // With the king on a5 and a rook on h5, d5 and e5 are the only pieces between them on rank 5,
     // and dxe6 removes both at once, so the capture would expose the king even though the target
     // square is still set.
-    state.Board[Ord(Square::A5)] = 'K';
-    state.Board[Ord(Square::H5)] = 'r';
+    state.Put(Square::E1, EmptySquare);
+    state.Put(Square::A5, 'K');
+    state.Put(Square::H5, 'r');
     EXPECT_EQ(CapturableEnPassant(state), Square::None);
     // With no target set there is nothing to check.
     state.EnPassant = Square::None;
@@ -58,19 +69,18 @@
 
 TEST(CoreRules, MatingMaterialCounts)
 {
-    BoardArray board{};
-    ParsePositionString(board,
-                        PlacementOf({{Square::A1, 'B'},
+    const GameState state = StateOf({{Square::A1, 'B'},
                                      {Square::B1, 'N'},
                                      {Square::C1, 'n'},
                                      {Square::D1, 'n'},
                                      {Square::E1, 'K'},
                                      {Square::E8, 'k'},
-                                     {Square::A8, 'q'}}));
+                                     {Square::A8, 'q'}},
+                                    true);
     // The expected totals are what MatingMaterial gives for White's bishop and knight and for
     // Black's two knights and queen; both kings stand on the board in each case.
-    EXPECT_EQ(MatingMaterial(board, true), 5);
-    EXPECT_EQ(MatingMaterial(board, false), 9);
+    EXPECT_EQ(MatingMaterial(state.Board, true), 5);
+    EXPECT_EQ(MatingMaterial(state.Board, false), 9);
 }
 
 TEST(CoreHistory, SlotsGrowAndRecordedGameBounds)
@@ -80,14 +90,12 @@
     EXPECT_FALSE(history.HoldsRecordedPosition(1, true));
     // The position contents are never inspected here, so one blank 64-character placement serves
     // for every record.
-    const std::string placement(64, ' ');
+    const std::string placement = PlacementOf({});
     // Four hundred full moves, 800 half-move records, make the slot storage grow well past its
     // first size.
     for (int move = 1; move <= 400; ++move) {
-        history.RecordMove(move, true,
-                           MoveInfo{placement, CastleSet(), Square::A2, Square::A3, Square::None, Square::None});
-        history.RecordMove(move, false,
-                           MoveInfo{placement, CastleSet(), Square::H7, Square::H6, Square::None, Square::None});
+        history.RecordMove(move, true, SlotOf(placement, Square::A2, Square::A3));
+        history.RecordMove(move, false, SlotOf(placement, Square::H7, Square::H6));
         // Each pass also marks the end and records the position before White's next move, so after
         // the loop White's move 401 holds a position while Black's does not.
         history.SetEndMarker(move + 1, true);
